When one of the viewer benchmarks cannot do its work, the output rarely says why. A missing example package is reported without its path, an unfound floor without the viewer's state, and errors the viewer logs during set-up are hidden. A malformed allocation trace count is silently accepted, a session that stops advancing hangs the run, and an exception from loading or running ends the whole program. A failed journey also keeps repeating. Each of these should end only the affected benchmark, promptly and with a message that names the cause. Successful measurements must stay as they are.

The set-up of the frame benchmark already has a good convention: Place returns a text when the presentation was not placed, and the benchmark hands that text to SkipWithError. The trouble is how little the text says, and how many failures bypass it. A benchmark is often run unattended, so its one line of error output has to be enough to start looking.

Two of the texts in Place leave out facts that are at hand. "the build has no example package" does not say where the package was expected, although the path is the very argument of fs::exists. "the floor was not found" does not say which state the viewer was in instead of ObjectPlacing, or how far the AR session had come. I add the path to the first, and the state name and session time to the second. AppStateName already gives the name of a state, so a viewer stuck in LoadingContent can be told apart from one stuck in SurfaceSearching.

The benchmark also turns the console log off before it builds the host, so anything the viewer logs as an error during set-up is lost. The log already has ScopedLogCapture, which keeps messages and silences the console for its lifetime. I hold one around the placement and the wait for discovery, and append the first logged error to a failure. I choose the first error because later ones are probably consequences of it. The wording only says that it was logged first, since it need not be the cause.

The capture must not live into the counted frames. Keeping a message copies strings, and the replaced operator new would count those copies as the viewer's own. It therefore sits in an inner block that closes before the warm-up frames start, and by its contract it only silences the console meanwhile. The console was already off before it, so it should stay off for the counted frames.

The wait for discovery is a plain loop on host.SessionTime() against last + 1.0. If the session stops advancing, that loop has no end. Suppose the last discovery is at 4.0 seconds and the session stands still at 2.0. The present loop then runs frames for ever, because 2.0 stays below 5.0. With the new bound it gives up after 300 frames and says that the session stands at 2.000000 s and does not reach 5.000000 s.

I bound the loop by frames rather than by wall time. The host ticks 1/30 of a second per frame, so reaching 5.0 seconds from zero takes about 150 frames, and twice that leaves room for a restart of the session. A wall-time limit would depend on the speed of the machine and on the build type. A healthy run leaves the loop on the same condition as before, so it plays the same number of frames.

The trace count is read with std::atol, which cannot report an error. The value "all" becomes 0 and prints no stacks, "20x" becomes 20, and "-5" is accepted but fails the trace > 0 test. Someone who mistypes the value gets a normal result and no hint. With std::strtol and its end pointer all three are rejected with a message that quotes the value, as is a number too large for long. "20" still means 20, and an unset or empty variable still means no tracing.

That rejection is an exception, which raises the larger question of exceptions in general. LoadScenario throws ScenarioError, the Simulator constructor throws SimulatorError, and loading the default room throws for a malformed description. Neither benchmark function catches anything, so a single bad file probably terminates the process and takes the remaining benchmarks with it. I let both functions catch everything and turn it into a skip, using DescribeException for the text because it also copes with something that is not a std::exception.

I use function try blocks for this. An ordinary try around each body would indent both functions one level deeper for no gain, and LoadScenario sits before the benchmark loop, so a try inside the loop would miss it. The host or simulator is destroyed before the handler runs, and the handler needs only the state parameter. It also clears g_Tracing, because an exception during the counted frames would otherwise leave tracing on and spend the remaining traces on the next benchmark's set-up.

The journey has a smaller fault of its own. When result.Passed is false it calls SkipWithError but goes on with the range-for loop, and Google Benchmark expects such a loop to be left explicitly after an error. With Iterations(3), a journey that fails at its first step is therefore probably played three times. Returning at once reports the same "the run failed: " text after one run. The counters are then not set, which loses nothing useful for a benchmark reported as an error.

I considered making Place and the wait throw as well, so that there would be only one path. Returning a text is what the host's HandOver and TapToPlace do, though, and it lets the logged error be appended in one spot while the capture is still alive. So FramesUntilDiscoverySettled takes the same optional return type as Place, and exceptions remain for what the libraries throw and for the malformed setting.

To check this, I would run with the trace variable set to "20x" and expect both frame benchmarks to fail with the quoted value while the journey still runs. Hiding the example package should give its full path in the message. A scenario file with a syntax error should fail the journey alone. On a healthy build, allocs_per_frame should match the value from before, because nothing new runs between the two reads of g_Allocations.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -106,23 +109,53 @@
 
 std::string StreamingAssets() { return std::string(ORVANTO_BINARY_DIR) + "/streaming-assets"; }
 
+// The N of ORVANTO_ALLOC_TRACE=N; 0 when it is not set or empty. Throws std::runtime_error for a
+// value that is not a number of allocations.
+long TraceCount() {
+    const char* text = std::getenv("ORVANTO_ALLOC_TRACE");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        throw std::runtime_error("ORVANTO_ALLOC_TRACE is \"" + std::string(text) + "\", not a number of allocations");
+    return count;
+}
+
+// Called in a handler: the benchmark ends with what the caught exception says, and the other
+// benchmarks still run.
+void SkipWithCaughtException(benchmark::State& state) {
+    g_Tracing = false;
+    state.SkipWithError(Platform::DescribeException(std::current_exception()).c_str());
+}
+
+// The first error in the log, as the end of a failure message; empty when there is none.
+std::string FirstLoggedError(const Platform::CaptureSink& log) {
+    for (const auto& message : log.Messages())
+        if (message.Level == Platform::LogLevel::Error) return "; the first error logged: " + message.Text;
+    return {};
+}
+
 // The hand-over of the build's example package, the scan, and a tap on the floor. Returns why
 // the presentation was not placed, or nothing.
 std::optional<std::string> Place(TestSupport::MainSceneHost& host) {
     if (!host.LoadMainScene().empty()) return "the main scene did not load";
     auto* manager = host.Manager();
     if (!manager) return "the main scene has no GameManager";
-    if (!fs::exists(TestSupport::BuiltExamplePackage())) return "the build has no example package";
-    if (auto failure = host.HandOver(TestSupport::BuiltExamplePackage())) return failure;
+    const fs::path package = TestSupport::BuiltExamplePackage();
+    if (!fs::exists(package)) return "the build has no example package at " + package.string();
+    if (auto failure = host.HandOver(package)) return failure;
     if (!host.FramesUntil([&] { return manager->State() == Orvanto::AR::AppState::ObjectPlacing; }))
-        return "the floor was not found";
+        return "the floor was not found (state " + std::string(Orvanto::AR::AppStateName(manager->State())) + " at " +
+               std::to_string(host.SessionTime()) + " s of the session)";
     return host.TapToPlace(glm::vec3(0.0f, 0.0f, 0.6f));
 }
 
 // Frames until the room has shown everything it ever will: after the last plane, refinement,
 // feature point or image of its timeline, each new one builds scene objects by design. A
-// second more lets the handlers of the last one finish.
-void FramesUntilDiscoverySettled(TestSupport::MainSceneHost& host) {
+// second more lets the handlers of the last one finish. Returns why the session did not get that
+// far, or nothing.
+std::optional<std::string> FramesUntilDiscoverySettled(TestSupport::MainSceneHost& host) {
     const Platform::Ar::Environment& room = *host.Room();
     double last = 0.0;
     for (const auto& plane : room.Planes) {
@@ -131,7 +164,16 @@
     }
     for (const auto& point : room.FeaturePoints) last = std::max(last, point.AppearTime);
     for (const auto& image : room.Images) last = std::max({last, image.AddedTime, image.RemovedTime.value_or(0.0)});
-    while (host.SessionTime() < last + 1.0) host.Frame();
+    const double settled = last + 1.0;
+    // Twice the frames (of 1/30 s) that a session starting from zero needs.
+    const auto limit = static_cast<long long>(settled * 30.0 * 2.0);
+    for (long long frames = 0; host.SessionTime() < settled; ++frames) {
+        if (frames >= limit)
+            return "the session stands at " + std::to_string(host.SessionTime()) + " s and does not reach " +
+                   std::to_string(settled) + " s, when the room is fully discovered";
+        host.Frame();
+    }
+    return std::nullopt;
 }
 
 // Frames after the placement and the room's last discovery that are not counted: the
@@ -140,19 +182,27 @@
 constexpr int k_WarmUpFrames = 90;
 constexpr int k_CountedFrames = 300;
 
-void SteadyFrameAllocations(benchmark::State& state, Platform::RuntimePlatform platform) {
-    const long trace = std::getenv("ORVANTO_ALLOC_TRACE") ? std::atol(std::getenv("ORVANTO_ALLOC_TRACE")) : 0;
+void SteadyFrameAllocations(benchmark::State& state, Platform::RuntimePlatform platform) try {
+    const long trace = TraceCount();
     long long allocations = 0, frames = 0;
     for (auto _ : state) {
         // The main scene as the simulator hosts it, with nothing of its own between frames: the
         // frames counted are the viewer's alone.
         Platform::Log::SetConsoleEnabled(false);
         TestSupport::MainSceneHost host(platform, TestSupport::DefaultRoom(), "orvanto-bench");
-        if (auto failure = Place(host)) {
+        std::optional<std::string> failure;
+        {
+            // The console is off, so the log is kept for the failure message; only until here, as
+            // keeping it allocates and must not be counted.
+            Platform::ScopedLogCapture log;
+            failure = Place(host);
+            if (!failure) failure = FramesUntilDiscoverySettled(host);
+            if (failure) *failure += FirstLoggedError(log.Sink());
+        }
+        if (failure) {
             state.SkipWithError(failure->c_str());
             return;
         }
-        FramesUntilDiscoverySettled(host);
         for (int i = 0; i < k_WarmUpFrames; ++i) host.Frame();
         g_TraceLeft = trace;
         g_Tracing = trace > 0;
@@ -164,6 +214,8 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+} catch (...) {
+    SkipWithCaughtException(state);
 }
 BENCHMARK_CAPTURE(SteadyFrameAllocations, android, Platform::RuntimePlatform::Android)
     ->Iterations(1)
@@ -174,7 +226,7 @@
 
 // The default journey headless: wall time per simulated second (the simulator's speed is its
 // inverse).
-void DefaultJourney(benchmark::State& state) {
+void DefaultJourney(benchmark::State& state) try {
     const auto scenario = OrvantoApp::LoadScenario(
         (std::filesystem::path(Platform::Resources::RootFolder()) / "scenarios/default.scenario.json").string());
     double simulated = 0;
@@ -183,12 +235,17 @@
         options.StreamingAssetsRoot = StreamingAssets();
         OrvantoApp::Simulator simulator(options);
         const auto result = simulator.Run(scenario);
-        if (!result.Passed) state.SkipWithError(("the run failed: " + result.Failure).c_str());
+        if (!result.Passed) {
+            state.SkipWithError(("the run failed: " + result.Failure).c_str());
+            return;
+        }
         simulated += result.Time;
     }
     state.counters["simulated_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["per_simulated_second"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    SkipWithCaughtException(state);
 }
 BENCHMARK(DefaultJourney)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
